The achievement list counts its pages only when the panel is enabled, but the rows and the caption use the list's current length. If the list changes length while the panel is shown, the two disagree. After it grows, the next arrow stops at the old last page although the caption gives the larger total. After it shrinks, paging can land on an empty page captioned "5 To 5 Of 5". Each time the page is rebuilt, the page count, current page, rows, arrows and caption should all match the list's length at that moment. Paging through an unchanged list must stay as it is.

The paging state has two sources that can disagree. OnEnable computes maxPage from the size of the achievements vector and nothing refreshes it afterwards. InitData reads the size of the same vector again on every rebuild and uses it for the loop bound and the caption. The next arrow and OnNextPage rely on the stored maxPage, while the rows and the "To ... Of ..." text rely on the fresh count. As long as the vector keeps its length, the two agree.

Growth shows the problem first. With 23 achievements at enable time, maxPage is 32 / 10 = 3. Suppose the list grows to 35 while currentPage is 2. OnNextPage computes min(3, 2), so currentPage stays 2. InitData then writes "21 To 30 Of 35" and hides the next arrow, because 2 < 2 is false. The caption announces five more entries that the player cannot reach without leaving the panel and opening it again.

Shrinking is worse, because the page can be empty. With 35 entries at enable time, maxPage is 4. If the list drops to 5 while currentPage is 2, OnPrePage sets currentPage to 1. The loop starts at index 10, finds that 10 is not below 5 and breaks before creating a row. The caption takes the minimum of 5 with 11 and with 20, so it reads "5 To 5 Of 5" above an empty list. The next arrow is also shown, since 1 < 3, and it leads to another empty page.

The cause is that the page arithmetic is spread over four functions that do not share one count. OnEnable has the page count, InitData has the start and end of the page, worked out once for the loop and again for the caption, and the two arrow handlers have their own clamps. I want one calculation that takes a wanted page and a count and returns the page count, the page that really exists, and the half-open range of indices on it. A small PageSpan struct with a SpanOf function, local to this source file, is enough. It needs no new member and no change to the class declaration.

InitData is the right place to call it, because OnEnable and both arrow handlers already end there. Recounting in OnNextPage alone would fix growth, but it would leave OnPrePage able to land past the end, and a direct call to InitData would keep a stale count. With the call in InitData, maxPage and currentPage are written back just before the rows are built, so the rows, arrows and caption all come from the same count. OnEnable no longer needs its own count, because it resets currentPage to 0 and finishes by calling InitData.

The handlers then only state which page is wanted. OnNextPage increments currentPage, OnPrePage decrements it, and SpanOf brings the result into range. For a moment currentPage may be -1 or one past the last page, but InitData runs immediately afterwards and corrects it before it is used as an index. I prefer this to keeping a clamp in each handler, since a clamp against the old maxPage is exactly what blocks the next page today.

Under the new code the first example asks for page 3 of 35 entries. SpanOf gives 44 / 10 = 4 pages, page 3, begin 30 and end 35, so five rows appear and the caption reads "31 To 35 Of 35". In the second example the wanted page is 1 and the count is 5. That gives 14 / 10 = 1 page, so the page becomes 0, with begin 0 and end 5. The caption reads "1 To 5 Of 5" and both arrows are hidden.

The empty list needs care, because the last page index is then -1. The inner minimum gives -1 and the outer maximum raises it to 0, so begin and end are both 0 and the loop creates nothing. The caption would start at 1 if it used begin + 1 alone, so I keep the minimum with count for the first number, and the text remains "0 To 0 Of 0". With maxPage at 0 and currentPage at 0, both arrows stay hidden as they are now.

For an unchanged list the results are the same as before. With 23 entries the third page still covers indices 20 to 22 and reads "21 To 23 Of 23", and pressing next there still leaves currentPage at 2. Row colours depend on the parity of the absolute index, and that index does not change. The row template handling is separate from the range, so without a template no rows appear but the arrows and caption are still updated.

This does not watch the list. A change takes effect at the next rebuild, whether that comes from an arrow, from an enable or from a direct call to InitData. Code that changes the list's length while the panel is open should therefore call InitData, which is public, to show the result at once. Length changes at that moment are probably rare, because the regular achievement update brings progress up to date rather than adding entries. The comment at the top of the source has to say this, since it currently documents the limitation I am removing.

A test should enable the control with 23 achievements, go to currentPage 2, grow the list to 35 and call OnNextPage, then expect currentPage 3, maxPage 4 and "31 To 35 Of 35". A second should shrink 35 entries to 5 from currentPage 2, call OnPrePage and expect currentPage 0 and "1 To 5 Of 5". Calling InitData directly after the shrink should give the same result. An empty list should keep currentPage and maxPage at 0 after either handler, and a list of exactly 20 should still give two pages.

@@ -1,9 +1,9 @@
 /*
- * Shows the achievements one page at a time. OnEnable returns to the first page, counts the pages,
- * finds its references and wires the buttons. The arrows then change currentPage and call
- * InitData, which destroys the rows and rebuilds them along with arrows and caption. Pages are
- * counted only in OnEnable, so a list that grows while shown gets no further page until the next
- * enable.
+ * Shows the achievements one page at a time. OnEnable returns to the first page, finds its
+ * references and wires the buttons. The arrows then change currentPage and call InitData, which
+ * counts the pages, keeps currentPage on one that exists, destroys the rows and rebuilds them
+ * along with arrows and caption. The list itself is not watched: when its length changes while
+ * shown, the next InitData takes that up, whether an arrow or other code calls it.
  */
 #include "game/gameui/AchievementControl.h"
 
@@ -20,6 +20,31 @@
 
 BR_REGISTER_COMPONENT(Bontu::GameUI::AchievementControl)
 
+namespace {
+
+// The part of the list that one page covers, for the list's length at that moment.
+struct PageSpan {
+    int pages = 0;  // 0 for an empty list
+    int page = 0;   // the wanted page, or the nearest one that exists
+    int begin = 0;  // index of the page's first entry
+    int end = 0;    // index after its last entry; equal to begin for an empty list
+};
+
+PageSpan SpanOf(int wantedPage, int count) {
+    constexpr int perPage = AchievementControl::kPerPage;
+    PageSpan span;
+    // Whole pages, and a shorter last one when the count is no multiple of ten:
+    // 23 achievements give 32 / 10 = 3 pages, 20 give 29 / 10 = 2, and none gives 0.
+    span.pages = (count + perPage - 1) / perPage;
+    // The outer max covers an empty list, where pages - 1 is -1.
+    span.page = std::max(0, std::min(wantedPage, span.pages - 1));
+    span.begin = perPage * span.page;
+    span.end = std::min(count, span.begin + perPage);
+    return span;
+}
+
+}  // namespace
+
 Model::AchievementData& AchievementControl::achievementData() const {
     return Model::GameManager::Instance().achievementData;
 }
@@ -27,10 +52,7 @@
 void AchievementControl::OnEnable() {
     currentPage = 0;
     scrollRect = GetComponentInChildren<Engine::ScrollRect>(true);
-    // Whole pages, and a shorter last one when the count is no multiple of ten.
-    const int count = static_cast<int>(achievementData().achievements.size());
-    // 23 achievements give 32 / 10 = 3 pages, 20 give 29 / 10 = 2, and none gives 0.
-    maxPage = (count + kPerPage - 1) / kPerPage;
+    // The pages are counted by InitData at the end, as on every later rebuild.
     if (!menuControl) menuControl = GetComponentInParent<MainMenuControl>(true);
     // Listeners are added once; adding them on every enable would make one click turn several
     // pages.
@@ -57,15 +79,18 @@
     ClearItem();
     const auto& list = achievementData().achievements;
     const int count = static_cast<int>(list.size());
+    // The list may have another length than at the last rebuild, so the pages are counted afresh,
+    // and currentPage moves to the last page when its own no longer exists.
+    const PageSpan span = SpanOf(currentPage, count);
+    maxPage = span.pages;
+    currentPage = span.page;
     auto* parent = contentItemAchie ? contentItemAchie->gameObject() : nullptr;
     const auto* sample = itemAchieControlSample.get();
     // Without a template no rows appear, but the arrows and the caption are still updated.
     if (!sample)
         Engine::Log::Warning("achievements: no row template \"" + itemAchieControlSample.path +
                              "\"");
-    for (int i = kPerPage * currentPage; parent && sample && i < kPerPage * currentPage + kPerPage;
-         ++i) {
-        if (i >= count) break;
+    for (int i = span.begin; parent && sample && i < span.end; ++i) {
         Engine::GameObject* row = sample->Instantiate(parent);
         if (auto* item = row ? row->GetComponent<ItemAchievementControl>() : nullptr)
             item->SetUp(list[static_cast<size_t>(i)], i % 2 == 0 ? colol_1 : color_2);
@@ -75,23 +100,23 @@
     if (auto* b = prePage.get()) b->gameObject()->SetActive(currentPage > 0);
     if (auto* s = scrollRect.get()) s->SetNormalizedPosition({0, 1});
     if (auto* t = infomationText.get()) {
-        // With 23 entries and currentPage 2 this gives 21 and 23; the min with count makes an
-        // empty list read 0 To 0 Of 0.
-        const int first = std::min(count, kPerPage * currentPage + 1);
-        const int last = std::min(count, kPerPage * currentPage + kPerPage);
-        t->SetText(std::to_string(first) + " To " + std::to_string(last) + " Of " +
+        // With 23 entries and currentPage 2 the caption gives 21 and 23; the min with count makes
+        // an empty list read 0 To 0 Of 0.
+        const int first = std::min(count, span.begin + 1);
+        t->SetText(std::to_string(first) + " To " + std::to_string(span.end) + " Of " +
                    std::to_string(count));
     }
 }
 
 void AchievementControl::OnNextPage() {
-    // The outer max covers an empty list, where maxPage - 1 is -1.
-    currentPage = std::max(0, std::min(currentPage + 1, maxPage - 1));
+    // May step past the last page; InitData brings it back, counting the list as it is now.
+    ++currentPage;
     InitData();
 }
 
 void AchievementControl::OnPrePage() {
-    currentPage = std::max(currentPage - 1, 0);
+    // May step to -1, which InitData raises to the first page.
+    --currentPage;
     InitData();
 }
 
